Loading a preset stores it in the model one block at a time, with that block's commands sent in between. While the load runs, the model is therefore a mix of the old settings and the new ones. Each block also lands in the right place only if every earlier block was stored with the right size and in the right order, so the sequence is fragile to change. The model should hold the preset's settings before the first command goes out. The unit must still receive the same commands in the same order, and a body that is too short must still be refused with nothing touched.

ApplyPresetImage does two jobs at once. It copies the preset body into image_ and it sends the settings to the unit, and the two are interleaved: the take lambda copies the next n bytes, a few commands are built from them, and then the next take follows. The position lives in the variable at, which every call moves forward.

That cursor is the root of the fragility. Each section computes its own base from the layout constants, for example BankAStart plus a multiple of BankABlockSize, but the bytes land wherever at happens to be. The two agree only because all the takes before it had the right size and order. The comment on take says as much: a changed size or order shifts everything after it. Nothing would fail loudly in that case; the unit would simply get commands built from misplaced bytes.

The second consequence is a half-loaded model. Suppose the image holds a music gain of 120 and the preset holds 100. Under the present lines, when the host is handed the first Mic A band command, the music block has not been taken yet, so the model still answers 120 for a preset that is already on its way. With the whole body stored first, the model answers 100 at that point. The gain command for the music channel carries 100 in both versions.

The order on the wire has to stay as it is. The all-mute goes out first, then the name, the inputs, bank A in hi mode 1, the effects, bank B in hi mode 2, and finally the flag words and the unmute. Only the moment of storing should move. I therefore separate the two jobs: decode first, then send from the image.

For the decoding I use PresetFile::DecodeTail, which already exists as the codec's way of putting a tail into an image. It is declared to take image bytes 1 to 1559, to leave the rest of the image alone, and to return false with nothing changed when the tail is too short. That covers both the size check at the top and the whole series of takes. The alternative is to keep take and give it an explicit offset. That would cure the cursor problem, but the model would still be half loaded, and the codec's copy would still be duplicated here.

Its threshold should be the same DecodedSize that the present check uses, and that still has to be checked. If it is, a body of 1558 bytes is refused and one of 1559 bytes is accepted, as today. Because the decode is the first statement, a refused body still touches neither the bypass flags, the image nor the unit.

Two words need care, because the function itself writes to them during the transfer. The first is the mute word. SetMute(MuteAll, 1) stores its bit in the image, and today a later take overwrites it with the preset's word before that word is read. With everything decoded up front, nothing overwrites it any more. If I read the word at the end, a preset with 0x0108 would appear as 0x0109, and item 13 would be sent 0x01 where it gets 0 today. So I read the mute word straight after decoding, before the all-mute is set.

With a preset mute word of 0x0109 both versions send 0x01 for item 13, 0x08 for item 3 and 1 for item 12. The closing SetMute(MuteAll, 0) then clears bit 0, so the image ends at 0x0108 either way.

The second word is the hi mode. The function stores 1 in the image before bank A and 2 before bank B, and today the last take puts the preset's own value back. Without that take, a preset saved in hi mode 1 would leave the model in mode 2, and the last hi mode command would send 2 as well. I therefore set the preset's value aside after decoding and write it back just before that command, which then goes out with the right mode. I keep the two intermediate stores, so the model still follows the unit's mode while the banks go out.

Once the image is complete, the commands for an input channel depend on the image, the address and the channel, and on nothing else. That loop is also the most tangled section: it has two separate branches on mic plus three conditional values, and it does its own offset arithmetic for every field. I move it into functions in the anonymous namespace that return the commands in sending order. One builds what all inputs share, namely the bands, the high-pass, the gate and the two exciter filters. One completes a microphone and one completes the music channel.

Those functions read through Band, HighPass and InputWord on UnitImage rather than computing offsets. Band takes the current output bank into account only for outputs, so an input channel gives the same record whatever hi mode the image holds. A byte-sized value is the low byte of its word, which matches what the low lambda reads, since the words are stored low byte first. The exciter kinds stay literal, 2 and 3 for microphones and 4 and 1 for music, because neither pair can be derived from the other.

Returning std::vector<LCmd> stores each command class as a plain LCmd. That is safe, because the command classes add constructors but no data and no overrides, so the address, code and payload survive. The alternative is to pass the send lambda in through a template or a std::function. A returned list keeps the builders free of any sending, and the few dozen small objects per channel cost little next to the transfer itself.

I leave the output and effect sections where they are. They share sendBand and sendBankBands, and the banks depend on the hi mode commands around them, so they only lose their takes. The comments that speak of blocks being taken go too, since they would no longer be true. The comment on MuteAll changes as well, because the all-mute now comes after the preset is stored but still ahead of every setting.

A test should record the commands of one load and compare the complete sequence with what is sent today, for a preset with non-zero mute bits and with hi mode 1 and then 2. It should also have the host read a late field, such as the music gain, on the first command and expect the preset's value there. At the end it should check that the image holds the preset's hi mode and has bit 0 of the mute word clear. A body one byte short should leave both the image and the command record unchanged.

@@ -5,14 +5,63 @@
 #include "protocol/PresetFile.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace ImageLayout;
 
 namespace {
 
-// Mute item 13, bit 0 of the mute word. ApplyPresetImage sets it before the first stored byte and
-// clears it after the last command.
+// Mute item 13, bit 0 of the mute word. ApplyPresetImage sets it before it sends the first setting
+// and clears it after the last one.
 constexpr int MuteAll = 13;
+
+// The low byte of an input word, for the commands that carry the value in one byte.
+std::uint8_t InputLow(const UnitImage& image, int c, InputField f) {
+    return static_cast<std::uint8_t>(image.InputWord(c, f));
+}
+
+// The commands that open the sequence of every input channel, in sending order. The kind bytes
+// name the exciter filters being set. Mic channels use 2 for low and 3 for high, music 4 and 1, so
+// neither pair follows from the other.
+std::vector<LCmd> InputFilterCommands(const UnitImage& image, std::uint8_t a, std::uint8_t c,
+                                      std::uint8_t lowKind, std::uint8_t highKind) {
+    std::vector<LCmd> cmds;
+    for (int b = 0; b < PeqBandCountAt(c); ++b)
+        cmds.push_back(CM_MCS_PEQ(a, c, static_cast<std::uint8_t>(b), image.Band(c, b)));
+    // The high-pass is stored as a band but has its own command, which carries only frequency
+    // and type.
+    const PeqBand hp = image.HighPass(c);
+    cmds.push_back(CM_MCS_HIGH_PASS(a, c, hp.freq, hp.type));
+    cmds.push_back(CM_MCS_AUTO_MUTE(a, c, InputLow(image, c, InputField::Gate)));
+    cmds.push_back(CM_MCS_BBE_XOVER(a, c, InputLow(image, c, InputField::ExciterLowGain),
+                                    image.InputWord(c, InputField::ExciterLowFreq), lowKind));
+    cmds.push_back(CM_MCS_BBE_XOVER(a, c, InputLow(image, c, InputField::ExciterHighGain),
+                                    image.InputWord(c, InputField::ExciterHighFreq), highKind));
+    return cmds;
+}
+
+// Everything a microphone channel is sent.
+std::vector<LCmd> MicCommands(const UnitImage& image, std::uint8_t a, std::uint8_t c) {
+    std::vector<LCmd> cmds = InputFilterCommands(image, a, c, 2, 3);
+    cmds.push_back(CM_MCS_MIC_EXCITER(a, c, InputLow(image, c, InputField::ExciterOn)));
+    cmds.push_back(CM_MCS_GAIN(a, c, image.InputWord(c, InputField::Gain)));
+    cmds.push_back(CM_MCS_LIMIT(a, c, InputLow(image, c, InputField::Limit)));
+    cmds.push_back(CM_MCS_POLARITY(a, c, image.InputWord(c, InputField::Polarity) != 0));
+    cmds.push_back(CM_MCS_FBT(a, c, InputLow(image, c, InputField::FbtLevel)));
+    return cmds;
+}
+
+// Everything the music channel is sent. The key shift is left out; the unit keeps its own.
+std::vector<LCmd> MusicCommands(const UnitImage& image, std::uint8_t a) {
+    std::vector<LCmd> cmds = InputFilterCommands(image, a, ChMusic, 4, 1);
+    cmds.push_back(CM_MCS_BBE(a, InputLow(image, ChMusic, InputField::ExciterOn)));
+    cmds.push_back(CM_MCS_GAIN(a, ChMusic, image.InputWord(ChMusic, InputField::Gain)));
+    cmds.push_back(CM_MCS_LIMIT(a, ChMusic, InputLow(image, ChMusic, InputField::Limit)));
+    cmds.push_back(CM_MCS_IN_SEL(a, InputLow(image, ChMusic, InputField::InputSelect)));
+    cmds.push_back(CM_MCS_PRE_GAIN(a, 0, InputLow(image, ChMusic, InputField::DvdPreGain)));
+    cmds.push_back(CM_MCS_PRE_GAIN(a, 1, InputLow(image, ChMusic, InputField::BgmPreGain)));
+    return cmds;
+}
 
 } // namespace
 
@@ -26,27 +75,21 @@
     return file;
 }
 
-// Loads a decoded preset into the image and sends it to the unit piece by piece. The body starts
+// Loads a decoded preset into the image as a whole and then sends it to the unit. The body starts
 // at image byte FirstImageByte, not at byte 0. A short body is refused before the image or the
-// unit is touched; bytes beyond those taken below are ignored.
+// unit is touched; work status and what follows it in the image keep their values.
 bool LUnitControl::ApplyPresetImage(std::span<const std::uint8_t> body) {
-    if (body.size() < PresetFile::DecodedSize)
+    if (!PresetFile::DecodeTail(body, image_))
         return false;
+
+    // Both words are overwritten in the image while the preset goes out, so the preset's own
+    // values are set aside before the all-mute.
+    const std::uint16_t mute = image_.MuteBits();
+    const std::uint16_t hiMode = image_.HiMode();
 
     ClearBypassFlags();
     SetMute(MuteAll, 1);
 
-    // Read front to back into the image; each command is built from what
-    // has been stored so far.
-    std::size_t at = PresetFile::FirstImageByte;
-    // Copies the next n body bytes to their place in the image and moves on. The calls must follow
-    // the image layout without gaps, because the block bases computed below have to match where
-    // the bytes landed. A changed size or order shifts everything after it.
-    auto take = [&](std::size_t n) {
-        std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(at - PresetFile::FirstImageByte), n,
-                    image_.Bytes().begin() + static_cast<std::ptrdiff_t>(at));
-        at += n;
-    };
     const std::uint8_t a = Address();
     auto send = [&](const LCmd& cmd) { Send(cmd, SendMode::Unconditional); };
     auto word = [&](std::size_t off) { return image_.Word(off); };
@@ -54,50 +97,19 @@
     // 0x64.
     auto low = [&](std::size_t off) { return image_.Byte(off); };
     auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
-    // Reads the band back from the image, so its block must have been taken first.
     auto sendBand = [&](int ch, int band, std::size_t off) {
         send(CM_MCS_PEQ(a, u8(ch), u8(band), image_.BandAt(off)));
     };
-
-    take(PresetNameLength);
+    auto sendAll = [&](const std::vector<LCmd>& cmds) {
+        for (const LCmd& cmd : cmds)
+            send(cmd);
+    };
+
     send(CM_MCS_PRESETNAME(a, image_));
 
-    for (int c = ChMicA; c <= ChMusic; ++c) {
-        const std::size_t base = InputStart + InputBlockSize * c;
-        auto field = [&](InputField f) { return base + static_cast<std::size_t>(f); };
-        const bool mic = c != ChMusic;
-        take(InputBlockSize);
-        for (int b = 0; b < PeqBandCountAt(c); ++b)
-            sendBand(c, b, base + PeqBand::Size * b);
-        // The high-pass is stored as a band but has its own command, which carries only frequency
-        // and type.
-        const PeqBand hp = image_.BandAt(base + PeqBand::Size * (mic ? MicHighPassBand : MusicHighPassBand));
-        send(CM_MCS_HIGH_PASS(a, u8(c), hp.freq, hp.type));
-        send(CM_MCS_AUTO_MUTE(a, u8(c), low(field(InputField::Gate))));
-        // The kind byte names the exciter filter being set. Mic channels use 2 for low and 3 for
-        // high, music 4 and 1, so neither pair follows from the other.
-        const std::uint8_t lowKind = mic ? 2 : 4;
-        const std::uint8_t highKind = mic ? 3 : 1;
-        send(CM_MCS_BBE_XOVER(a, u8(c), low(field(InputField::ExciterLowGain)),
-                              word(field(InputField::ExciterLowFreq)), lowKind));
-        send(CM_MCS_BBE_XOVER(a, u8(c), low(field(InputField::ExciterHighGain)),
-                              word(field(InputField::ExciterHighFreq)), highKind));
-        if (mic)
-            send(CM_MCS_MIC_EXCITER(a, u8(c), low(field(InputField::ExciterOn))));
-        else
-            send(CM_MCS_BBE(a, low(field(InputField::ExciterOn))));
-        send(CM_MCS_GAIN(a, u8(c), word(field(InputField::Gain))));
-        send(CM_MCS_LIMIT(a, u8(c), low(field(InputField::Limit))));
-        if (mic) {
-            send(CM_MCS_POLARITY(a, u8(c), word(field(InputField::Polarity)) != 0));
-            send(CM_MCS_FBT(a, u8(c), low(field(InputField::FbtLevel))));
-        } else {
-            // The key shift is kept; the unit keeps its own.
-            send(CM_MCS_IN_SEL(a, low(field(InputField::InputSelect))));
-            send(CM_MCS_PRE_GAIN(a, 0, low(field(InputField::DvdPreGain))));
-            send(CM_MCS_PRE_GAIN(a, 1, low(field(InputField::BgmPreGain))));
-        }
-    }
+    sendAll(MicCommands(image_, a, ChMicA));
+    sendAll(MicCommands(image_, a, ChMicB));
+    sendAll(MusicCommands(image_, a));
 
     // Bank A goes out while the unit is in hi mode 1, bank B in hi mode 2.
     image_.SetHiMode(1);
@@ -121,7 +133,6 @@
 
     for (int c = ChOut1; c <= ChOut4; ++c) {
         const std::size_t base = BankAStart + BankABlockSize * (c - ChOut1);
-        take(BankABlockSize);
         sendBankBands(c, base);
         const CompRecord comp{word(base + OutComp), word(base + OutComp + 2), word(base + OutComp + 4),
                               word(base + OutComp + 6)};
@@ -140,9 +151,6 @@
             send(CM_MCS_AGC(a, low(base + OutAgc)));
     }
 
-    // One take covers both effect EQs, the echo words and the reverb fields, so it must come
-    // before all the reads below.
-    take(EffectSize);
     for (int b = 0; b < PeqBandCountAt(ChEchoEq); ++b)
         sendBand(ChEchoEq, b, EchoEq + PeqBand::Size * b);
     const EchoRecord echo = image_.Echo();
@@ -170,15 +178,11 @@
     for (int c = ChOut1; c <= ChOut4; ++c) {
         // Bank B blocks supply only bands and balances here; compressor, polarity, delay and AGC
         // went out once with bank A.
-        take(BankBBlockSize);
         sendBankBands(c, BankBStart + BankBBlockSize * (c - ChOut1));
     }
 
-    // The flag words up to the master limit; work status and what follows
-    // keep their values.
-    take(MicMasterLimit + 2 - MuteBits);
+    // The mutes come from the word set aside above, because the image has item 13 on until the end.
     // With 0x0108, item 3 is sent 0x08, item 12 is sent 1 and the other items 0.
-    const std::uint16_t mute = word(MuteBits);
     // The unit takes the masked bit as the state byte.
     const std::pair<int, unsigned> mutes[] = {{13, 0x01}, {3, 0x08}, {4, 0x10},
                                               {5, 0x20},  {6, 0x40}, {10, 0x80}};
@@ -187,8 +191,9 @@
     // Bit 8 would be lost in a cast to one byte, so this item gets 1 or 0 instead of the masked
     // bit.
     send(CM_MCS_MUTE(a, 12, (mute & 0x100) ? 1 : 0));
-    // The unit was left in hi mode 2 by the bank B transfer; this puts it in the mode the preset
-    // holds.
+    // The image and the unit were left in hi mode 2 by the bank B transfer; this puts both in the
+    // mode the preset holds.
+    image_.SetHiMode(hiMode);
     send(CM_MCS_CMD(a, MCS_HI_MODE, low(HiMode)));
     send(CM_MCS_CMD(a, MCS_MIC_EQ_BYPASS, low(MicEqBypass)));
     send(CM_MCS_CMD(a, MCS_MIC_LINK, word(MicLink) != 0 ? 4 : 3));
